DeepNestingServerTest claims that the server goes on after the stack error, but it only repeats the method that fails. A server that afterwards answers no other kind of request would still pass. The test should also require ordinary, successful work from the same server.

The loop in TheMethodStopsWithTheStackErrorAndTheServerGoesOn runs CountTables twice, and each time it expects exit code 1 and error -9996. After the loop, the test looks at the server's output for the alert and for the absence of "stack overflowed". The second run proves that the server still accepts a client and can fail in the same way again. No request in the test is expected to succeed, so the "goes on" half of the test's name rests entirely on a repeated failure.

The successful request I want is q7cli's table listing with JSON output. It needs no further method in the generated sample, so it does not depend on which method names the generator accepts. It also takes a different route from running a method, which is what the test lacks. A plain login through the harness would be cheaper, but it would show only that a session opens, not that the server answers a question about its database. The sample is known to have the tables Customers and Invoices, and the JSON output quotes table names, so I look for both names in quotes. I assume that the Clerk may list tables, as that user can already log in and run a method; this is probably so, but it should be confirmed when the test runs.

The listing needs the same port, user and password file as the existing run. I therefore move those arguments into a fixture helper, RunAsClerk, which takes only the verb and its arguments. For {"run", "CountTables"} it builds the same argument list in the same order as the present call, so the two failing runs and their expectations keep their meaning.

Take a server that answers both runs with -9996 and then refuses every table listing. Under the present lines the test passes, provided that the alert is in the output. Under the new lines the listing's nonzero exit code fails the check for 0, and the message shows q7cli's error text and the server's output. On a healthy server the listing exits with 0 and its output holds "Customers" and "Invoices". The listing comes after both failing runs, so it sees whatever state the second stack error leaves behind.

@@ -44,6 +44,16 @@
     platform::test::RemoveTempFolder(dir_);
   }
 
+  // q7cli run on the harness's server as the Clerk, with this verb and its
+  // arguments.
+  CliOutcome RunAsClerk(const std::vector<std::string>& verb) const {
+    std::vector<std::string> args = {"--port", std::to_string(harness_.port()),
+                                     "--user", "Clerk",
+                                     "--password-file", password_};
+    args.insert(args.end(), verb.begin(), verb.end());
+    return RunQ7cli(args);
+  }
+
   apptest::ServerHarness harness_{"", apptest::HarnessDatabase::kSample};
   std::string dir_, password_;
 };
@@ -51,15 +61,19 @@
 TEST_F(DeepNestingServerTest, TheMethodStopsWithTheStackErrorAndTheServerGoesOn) {
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    const CliOutcome outcome =
-        RunQ7cli({"--port", std::to_string(harness_.port()), "--user", "Clerk", "--password-file",
-                  password_, "run", "CountTables"});
+    const CliOutcome outcome = RunAsClerk({"run", "CountTables"});
     // The end notice came: the method ended, with the stack error.
     EXPECT_EQ(outcome.exit, 1) << outcome.err << harness_.server().output();
     EXPECT_NE(outcome.out.find("\nended: yes\nerror: -9996\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find("the method ended with language error -9996"), std::string::npos)
         << outcome.err;
   }
+  // Work of another kind still succeeds: a new client lists the sample's
+  // tables.
+  const CliOutcome tables = RunAsClerk({"--json", "tables"});
+  EXPECT_EQ(tables.exit, 0) << tables.err << harness_.server().output();
+  for (const char* name : {"Customers", "Invoices"})
+    EXPECT_NE(tables.out.find("\"" + std::string(name) + "\""), std::string::npos) << tables.out;
   // The alert of the check, not the end of a process at its guard page.
   EXPECT_TRUE(harness_.server().WaitFor(
       "The stack is full. The method that was running has been stopped."));
